When ReadStringStream refuses damaged bytes, the reason names the first field that does not match, which often hides what happened. A zero-filled save is reported as "unexpected root id", and a save that went through a text conversion as "unexpected header id". A stream appended to another gives just "bytes after the end record".

Please let the reason also say when the stream ends in a long run of zero bytes, when its start looks converted as text, and when another stream follows the first. Today's wording should stay at the front, and which streams are accepted must not change.

ReadStringStream stops at the first field that is wrong and reports that field. This is a good rule for deciding whether to accept the bytes, but a weak one for explaining damage. The game data code passes its saved bytes through this reader, so the reason is probably the first thing anybody looks at when a save does not load. Three kinds of damage leave clear traces in the bytes, and the present reasons mention none of them.

The first kind is storage that was reserved but never written, which reads back as zeros. Take 4096 zero bytes. The first byte is 0x00, which is also the value of kSerializedStreamHeader, so the "not a record stream" test lets it through. The size is at least kHeaderSize, and GetInt32 at offset 1 then gives 0 instead of kRootId. The reason is "unexpected root id", which sounds like a stream from another writer, although nothing was written at all.

Zeros can also begin later. Suppose the text is 300 ASCII letters. The length prefix starts at offset 22 and takes two bytes, so the text starts at 24, the end record sits at 324, and the stream has 325 bytes. If everything from offset 100 on is zero, the header is fine and the reader gets as far as the end record. It then reports "unexpected record after the string (type 0x00)", which points at one byte when 225 of them are lost.

The zero tail can therefore surface at very different steps, and a remark at each of them would be repetitive and easy to forget. The fail lambda is the better place, because the refusals go through it and it can see bytes. It will append the result of ZeroTailHint to the reason. The two examples become "unexpected root id; the last 4096 of 4096 bytes are zero" and "unexpected record after the string (type 0x00); the last 225 of 325 bytes are zero".

The hint needs a threshold, because a sound stream contains zeros too. Integers are stored lowest byte first, so a stream cut exactly after its 17-byte header ends in the upper three bytes of kMajorVersion and the four bytes of kMinorVersion. Those are 7 zero bytes, and they are correct. I set kMinZeroTail to 8, the smallest value that keeps such a clean cut free of the hint. That input still gives "no root record" and nothing more.

A text may itself contain NUL characters, so a stream cut in the middle of such a text can also end in eight or more zeros. For that reason the hint states a count and does not claim a cause. Whoever reads it learns something true in either case. An empty input has no zeros to count, because find_last_not_of returns npos and the size is 0, so "empty" stays as it is.

The second kind of damage is a binary stream that some tool treated as text. The header id is -1, stored as FF FF FF FF, and the byte FF never occurs in valid UTF-8. A UTF-8 decoder replaces it with U+FFFD, which is written back as EF BF BD. A tool that assumes Latin-1 reads U+00FF instead and writes C3 BF. The five bytes before the header id are plain ASCII values and survive both conversions.

With the replacement form, offset 5 holds EF BF BD EF, so GetInt32 gives 0xEFBDBFEF and the present reason is "unexpected header id". The new reason is "unexpected header id; the stream looks damaged by a UTF-8 text conversion". With C3 BF in that place it ends in "the stream looks re-encoded from Latin-1 to UTF-8". I keep the two apart because the Latin-1 conversion can be reversed, while a replaced byte has lost its value.

Some tools also put a byte order mark in front. The first byte is then EF, and the reader already stops at the record type test with "not a record stream (first record type 0xEF)". TextConversionHint therefore skips a leading EF BB BF before it looks for the start of the header, and both refusals use it. A file that is simply text, with or without the mark, does not continue with 00 01 00 00 00 and gets no hint.

I require one converted FF and not four. Decoders may differ in how many replacement characters they write for a run of bad bytes, and one of them directly after the record type and root id is already a strong sign. I build the expected start with PutInt32 and the existing constants, so the hint cannot drift away from the layout. SkipPrefix compares through substr, which shortens itself at the end of the input, so short inputs need no separate size test.

The third kind is a stream appended to an older one instead of replacing it. At the "bytes after the end record" test, the first kHeaderSize bytes have already passed the header checks, so they can serve as the pattern. If the same 17 bytes follow the end record, the reason becomes "bytes after the end record; another stream starts there". A single stray byte, or fewer than 17 bytes, compares unequal and keeps the present text.

I considered making the reader more forgiving, for example by taking the first of two streams or by ignoring zero padding. That would be a different decision with real consequences. The fuzz check writes an accepted text again and expects exactly the input bytes, and a tolerant reader would break that. The hints are computed when the reader has already decided to refuse, so a stream that loads today still loads with the same text.

Callers will notice the longer reason for the inputs described here. The present wording always comes first, so code that looks for it as a fragment still finds it. A comparison of the whole reason for one of these damaged inputs would differ, and that is the purpose of the change. StringStreamRead needs no new member, because the hint belongs to the explanation and is not something that code should branch on.

Tests should pin both sides of each condition. For zeros, that means an all-zero input, a zeroed tail behind a good header, and the stream cut after 17 bytes, which must stay without a hint. For text conversion, I want both forms of FF, one of them behind a byte order mark, and an ordinary text file with the mark that gets no hint. For the trailing bytes, two whole streams and one stream with a single extra byte are enough.

@@ -4,6 +4,10 @@
  * text and a one-byte end record. The reader walks these in order and stops at the first mismatch
  * with a reason, testing the size before each fixed field, so every later step can count on the
  * bytes before it. The text is returned only after the UTF-8 check at the end has passed.
+ *
+ * The first mismatch often says little about what happened to the bytes. Where they show a known
+ * kind of damage (a tail of zeros, a text conversion, a second stream behind the first), the reason
+ * ends in a hint after a semicolon. Hints never decide whether a stream is accepted.
  */
 #include <cassert>
 #include <cstdint>
@@ -28,6 +32,15 @@
 constexpr std::size_t kLengthOffset = 22;
 // Five groups of 7 bits give 35 bits, enough for any 32-bit length; four would give only 28.
 constexpr int kMaxLengthBytes = 5;
+// A sound stream cut right after its header ends in 7 zero bytes: the upper 3 of kMajorVersion (1)
+// and all 4 of kMinorVersion (0). Only a longer run is worth a hint.
+constexpr std::size_t kMinZeroTail = 8;
+// The mark that some tools put in front of UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// What a text conversion makes of the byte FF, the first byte of kHeaderId (-1). FF never occurs in
+// UTF-8, so a UTF-8 decoder puts U+FFFD in its place; a Latin-1 decoder reads it as U+00FF.
+constexpr std::string_view kReplacedFf = "\xEF\xBF\xBD";
+constexpr std::string_view kLatin1Ff = "\xC3\xBF";
 
 // Lowest byte first, whatever the byte order of the machine. Shifting the unsigned copy gives -1
 // as FF FF FF FF.
@@ -42,6 +55,41 @@
   std::uint32_t u = 0;
   for (int i = 0; i < 4; ++i) u |= std::uint32_t(std::uint8_t(bytes[at + i])) << (8 * i);
   return static_cast<std::int32_t>(u);
+}
+
+// Takes prefix off the front of bytes if it is there, and tells whether it was.
+bool SkipPrefix(std::string_view& bytes, std::string_view prefix) {
+  if (bytes.substr(0, prefix.size()) != prefix) return false;
+  bytes.remove_prefix(prefix.size());
+  return true;
+}
+
+// Storage that was reserved but never written reads back as zeros. The hint gives the count and no
+// cause, because a text that is cut off may end in NUL characters of its own. Empty if the run is
+// too short to mean anything.
+std::string ZeroTailHint(std::string_view bytes) {
+  std::size_t last = bytes.find_last_not_of('\0');
+  std::size_t zeros = last == std::string_view::npos ? bytes.size() : bytes.size() - last - 1;
+  if (zeros < kMinZeroTail) return "";
+  return "; the last " + std::to_string(zeros) + " of " + std::to_string(bytes.size()) +
+         " bytes are zero";
+}
+
+// The record type and the root id (00 01 00 00 00) are ASCII values and survive a text conversion;
+// the header id behind them does not. One converted FF is enough, since decoders may differ in how
+// many replacement characters they write for a run of bad bytes. Empty if the start does not match.
+std::string TextConversionHint(std::string_view bytes) {
+  std::string start(1, static_cast<char>(kSerializedStreamHeader));
+  PutInt32(start, kRootId);
+  SkipPrefix(bytes, kUtf8Bom);
+  if (!SkipPrefix(bytes, start)) return "";
+  if (SkipPrefix(bytes, kReplacedFf)) {
+    return "; the stream looks damaged by a UTF-8 text conversion";
+  }
+  if (SkipPrefix(bytes, kLatin1Ff)) {
+    return "; the stream looks re-encoded from Latin-1 to UTF-8";
+  }
+  return "";
 }
 
 std::string Hex(std::uint8_t b) {
@@ -80,19 +128,24 @@
 
 StringStreamRead ReadStringStream(std::string_view bytes) {
   StringStreamRead result;
+  // A tail of zeros can trip any of the steps below, so it is looked for here and not in each one.
   auto fail = [&](std::string why) {
-    result.error = std::move(why);
+    result.error = std::move(why) + ZeroTailHint(bytes);
     return result;
   };
   auto byteAt = [&](std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); };
 
   if (bytes.empty()) return fail("empty");
   if (byteAt(0) != kSerializedStreamHeader) {
-    return fail("not a record stream (first record type " + Hex(byteAt(0)) + ")");
+    // A converted stream stops here if the conversion also put a byte order mark in front.
+    return fail("not a record stream (first record type " + Hex(byteAt(0)) + ")" +
+                TextConversionHint(bytes));
   }
   if (bytes.size() < kHeaderSize) return fail("stream header cut off");
   if (GetInt32(bytes, 1) != kRootId) return fail("unexpected root id");
-  if (GetInt32(bytes, 5) != kHeaderId) return fail("unexpected header id");
+  if (GetInt32(bytes, 5) != kHeaderId) {
+    return fail("unexpected header id" + TextConversionHint(bytes));
+  }
   if (GetInt32(bytes, 9) != kMajorVersion || GetInt32(bytes, 13) != kMinorVersion) {
     return fail("unsupported stream version");
   }
@@ -133,7 +186,15 @@
   if (byteAt(end) != kMessageEnd) {
     return fail("unexpected record after the string (type " + Hex(byteAt(end)) + ")");
   }
-  if (end + 1 != bytes.size()) return fail("bytes after the end record");
+  if (end + 1 != bytes.size()) {
+    // The first kHeaderSize bytes have passed the header tests, so the same bytes here begin
+    // another stream, as when a new one is appended to the old one instead of replacing it.
+    std::string why = "bytes after the end record";
+    if (bytes.substr(end + 1, kHeaderSize) == bytes.substr(0, kHeaderSize)) {
+      why += "; another stream starts there";
+    }
+    return fail(std::move(why));
+  }
   std::string_view text = bytes.substr(at, static_cast<std::size_t>(length));
   if (!IsValidUtf8(text)) return fail("string is not valid UTF-8");
   result.text = std::string(text);
